Drag, momentum and hover tracking is shared by all map views, so one view's state leaks into another. After a drag on one map, momentum can push a different map the old way, and the old drag deltas still bend the direction of a new view's drag. A hover over the same hex number in another view goes unreported.

Make a drag's momentum and the remembered hover hexes count only for the view they came from. Asking for momentum on a view that the last drag did not move should scroll nothing and report that there is nothing to continue. Behaviour within a single view must stay as it is.

The tracking state is a set of plain file-level variables: the drag origin, a ring of five deltas, and two remembered hover hexes. None of them records which view it belongs to. The opening comment even says that the drag and hover state is shared by all views. That is harmless while one view is in use, but the program's timers call `map_momentum` with `current_view`, and that pointer can name a different map from the one that was dragged.

Momentum shows the problem most clearly. `map_momentum` adds up the ring, works out a direction and scrolls whatever view it is given. Suppose view A is dragged by five deltas of (6, 8). The sums are 30 and 40, so `r` is 0.75, `g` is 9.6, and the step is 7 pixels across and 9 down. If the next call passes view B, B moves by (7, 9), although nobody has dragged it.

A second case is a view change in the middle of a drag. Take the same five deltas from A, and then one delta of (0, -5) on B. The ring drops its oldest entry, so the sums become 24 and 27, and the momentum step is (7, 8). B's only drag went up, yet its momentum carries it right and down. When only B's own delta counts, the sums are 0 and -5 and the step is (0, -12), which is what the user did.

Hovering has the same flaw in a quieter form. `g_map_hover` holds a bare hex number, and the hover code returns early when the number under the pointer equals it. Every view counts its hexes from zero, so hex 57 exists on most maps. If hex 57 was last reported on A and the pointer then rests on hex 57 of B, `hex_hover` is not called unless the pointer was found off the cells or a null view was passed in between. `g_scroll_hover` does the same for the hover noted after a clamped scroll.

So each piece of state needs to know its view. I put the remembered hex and its view into a small class, `hover_memory`, with two instances, because plain hovering and clamped scrolling make different calls and must go on remembering separately. A hex counts as already reported only when both the view and the number match. Leaving the cells, or passing a null view, still forgets the hex as it does today.

The drag becomes one object, `g_drag`, which holds the origin, the ring and the view that the samples belong to. `map_drag_begin` takes no view, and the event pump calls it that way, so the drag cannot be bound when the button goes down. It starts without a view, and the first view to deliver a delta takes it. When a delta arrives for another view, the ring is emptied before that delta is stored.

I considered keeping a separate drag and hover record for each view in a table keyed by pointer. There is only one pointer and one right button, so at most one drag is ever live, and a table would need clean-up whenever a view is freed. Putting the fields into `tactical_map` itself would spread pointer handling into the world's record and change a header. Remembering a single owner covers the need with much less.

I deliberately leave the origin common to all views. Today every scroll of a non-null view ends by setting the origin to the pointer, even after a clamp, so that travel beyond the edge is thrown away. It is a screen position and not a property of a map. If the view changes during a drag, the next delta is still the travel since the last scroll, and the new view moves by that amount as it does now. Only the older samples are dropped.

The owner pointer is only compared and never followed, so a view that has been freed in the meantime does no harm. If a new view happens to be allocated at the same address, it passes for the old one, and the result is then the same as today. I accept that, because avoiding it would take a notice from whoever frees views.

`map_momentum` already returns 1 when the samples give no step, and the timers treat a non-zero result as a reason to stop. A view that the drag did not move fits that meaning exactly, so it gets the same answer and no scroll. The query does not alter the drag, so asking about B does not destroy A's samples. The direction steps do not use the samples, so they work on any view as before.

Within one view the arithmetic has to give the same whole numbers. I keep the `r` and `g` formula for a drag with a vertical part, including its truncation, because another way of writing it could round differently near a whole number. The sideways branch computes `r` as 0 and therefore always gives 12 and 0, so it can simply use `kStep`. The rule for nearly straight drags keeps its integer division: 50 against 10 drops the smaller axis, while 49 against 10 keeps it.

Two variables disappear along the way. `g_last_dx` and `g_last_dy` are set when a drag begins and on every delta, but nothing reads them. Carrying them into the new class would suggest a meaning that they do not have. The edge flag stays as it is, because `map_momentum` clears it before its own step and so never returns a hit from an earlier scroll.

`ui_map_drag_hover` becomes shorter as a result. It handles the null view, then the drag, and hands everything else to a helper that reports the hex under the pointer. The order of the hover tests stays: off the cells first, then the already reported hex, then the size check, then the report with `hover_full_refresh`. A pointer that has not moved still returns 0 before a sample is stored, so a pause does not fill the ring with zeros.

Tests should use two views. After dragging A by five deltas of (6, 8), momentum on B should return 1 and leave B's scroll position alone, while momentum on A still moves by (7, 9). With a further delta of (0, -5) on B, away from the map's edges, momentum on B should move by (0, -12), and momentum on A should return 1. For hovering, the same hex number on A and then on B should be reported twice, and a pointer resting on one view only once. A drag on a single view, with a pause in the middle, should give the same steps as today.

@@ -4,7 +4,9 @@
  * cell and a remainder, redraws and refreshes the screen. The functions that bring hexes into view
  * only set the scroll position and report whether they did, leaving the drawing to their caller.
  * Visibility and pixel lookups read the positions stored in the cells, so they describe the last
- * placement and not a scroll position set since. The drag and hover state is shared by all views.
+ * placement and not a scroll position set since. There is one pointer and so one drag, but its
+ * samples and the remembered hover hexes count only for the view they came from; another view
+ * starts afresh.
  */
 #include "ui/tactical_map_scroll.h"
 
@@ -29,24 +31,118 @@
 
 namespace {
 
-// Where the pointer was at the start of the drag or the end of the last scroll; the next drag
-// delta is measured from here.
-int g_drag_x = 0, g_drag_y = 0;
-int g_last_dx = 0, g_last_dy = 0;
-// A ring of the last five drag deltas, which map_momentum sums for its direction; g_sample_index
-// is the slot written next.
-int g_samples_x[5] = {}, g_samples_y[5] = {};
-int g_sample_index = 0;
 // Set by any scroll that clamps and cleared only when map_momentum starts, so it can also tell of
 // a drag that hit the edge.
 int g_edge_hit = 0;
-// The hex last reported, or -1, so that a resting pointer does not report it again. Plain hovering
-// and clamped scrolling make different calls and so remember their hexes separately.
-int g_map_hover = -1;
-int g_scroll_hover = -1;
+
+// The hex last reported and the view it lies in, so that a resting pointer does not report it
+// again. Hex numbers repeat from view to view, so the number alone does not name a cell.
+class hover_memory {
+ public:
+  void forget() {
+    view_ = nullptr;
+    hex_ = -1;
+  }
+  void remember(const tactical_map* view, int hex) {
+    view_ = view;
+    hex_ = hex;
+  }
+  bool holds(const tactical_map* view, int hex) const { return view == view_ && hex == hex_; }
+
+ private:
+  const tactical_map* view_ = nullptr;  // only compared: the view may be gone
+  int hex_ = -1;
+};
+// Plain hovering and clamped scrolling make different calls and so remember their hexes
+// separately.
+hover_memory g_map_hover;
+hover_memory g_scroll_hover;
 
 // The length in pixels of one momentum or direction step.
 constexpr int kStep = 12;
+
+// The right-button drag: the point its next delta is measured from, the view it moves and the last
+// deltas of that view, which give the momentum its direction.
+class drag_track {
+ public:
+  // The button went down. The view is not known yet: the first one dragged takes the drag.
+  void begin() {
+    move_origin();
+    restart_for(nullptr);
+  }
+  // Measures the next delta from the pointer's present place, whichever view was scrolled.
+  void move_origin() {
+    x_ = pointer_x;
+    y_ = pointer_y;
+  }
+  // The pointer's travel since the origin, kept as a sample of the view; false without travel. The
+  // origin stays, because the scroll that follows moves it.
+  bool take_delta(const tactical_map* view, int* dx, int* dy) {
+    *dx = pointer_x - x_;
+    *dy = pointer_y - y_;
+    // A motionless pointer leaves here, so pauses add no zeros and the older samples stay in the
+    // ring.
+    if (*dx == 0 && *dy == 0) return false;
+    if (view != view_) restart_for(view);
+    samples_[next_] = {*dx, *dy};
+    next_ = (next_ + 1) % kSamples;
+    return true;
+  }
+  // One step of kStep pixels along the drag; false when the drag gives the view no direction.
+  bool momentum_step(const tactical_map* view, int* dx, int* dy) const;
+
+ private:
+  struct delta {
+    int x, y;
+  };
+  static constexpr int kSamples = 5;
+
+  // Clearing the samples keeps an earlier drag, or another view's, from steering the momentum.
+  void restart_for(const tactical_map* view) {
+    view_ = view;
+    for (delta& s : samples_) s = {0, 0};
+    next_ = 0;
+  }
+
+  int x_ = 0, y_ = 0;
+  const tactical_map* view_ = nullptr;  // only compared: the view may be gone
+  delta samples_[kSamples] = {};        // a ring
+  int next_ = 0;                        // the slot written next
+};
+drag_track g_drag;
+
+bool drag_track::momentum_step(const tactical_map* view, int* dx, int* dy) const {
+  if (view != view_) return false;
+  int sum_x = 0, sum_y = 0;
+  for (const delta& s : samples_) {
+    sum_x += s.x;
+    sum_y += s.y;
+  }
+  int along_x = std::abs(sum_x), along_y = std::abs(sum_y);
+  // A nearly straight drag scrolls straight. Whole-number division sets the limit: 50 against 10
+  // gives 5 and drops the smaller axis, 49 against 10 gives 4 and keeps it.
+  if (along_x > along_y) {
+    if (along_y != 0 && along_x / along_y > 4) along_y = 0;
+  } else if (along_x != 0 && along_y / along_x > 4) {
+    along_x = 0;
+  }
+  int step_x = 0, step_y = 0;
+  if (along_y != 0) {
+    // Scales the direction to kStep: sums of 30 and 40 give r = 0.75, g = 12 / 1.25 = 9.6 and
+    // steps of 7 and 9 after truncation.
+    const double r = static_cast<double>(along_x) / along_y;
+    const double g = kStep / std::sqrt(r * r + 1.0);
+    step_x = static_cast<int>(r * g);
+    step_y = static_cast<int>(g);
+  } else if (along_x != 0) {
+    step_x = kStep;
+  }
+  // Both are 0 after a drag without samples or one that came back to its start.
+  if (step_x == 0 && step_y == 0) return false;
+  *dx = sum_x < 0 ? -step_x : step_x;
+  *dy = sum_y < 0 ? -step_y : step_y;
+  return true;
+}
 
 // One axis of a scroll: the first cell and the sub-cell offset, clamped at
 // both edges; between them the offset is brought within its range by
@@ -167,14 +263,33 @@
   int hex = -1;
   pixel_to_hex(v, pointer_x, pointer_y, &hex);
   if (hex < 0) {
-    g_scroll_hover = -1;
+    g_scroll_hover.forget();
     return;
   }
-  if (hex == g_scroll_hover) return;
+  if (g_scroll_hover.holds(v, hex)) return;
   hover_hex(hex, 0);
   const tactical_hex& c = v->cells[static_cast<size_t>(hex)];
   show_hex_tooltip(hex, c.terrain_class, hex / v->rows, hex % v->rows, 0);
-  g_scroll_hover = hex;
+  g_scroll_hover.remember(v, hex);
+}
+
+// Plain hovering: reports the hex under the pointer unless it is the one reported last in this
+// view. Off the cells the memory is reset.
+void note_map_hover(tactical_map* v) {
+  int hex = -1;
+  if (pixel_to_hex(v, pointer_x, pointer_y, &hex) != 0) {
+    g_map_hover.forget();
+    return;
+  }
+  if (g_map_hover.holds(v, hex)) return;
+  if (!view_has_hex(v, hex)) {
+    g_map_hover.forget();
+    return;
+  }
+  const tactical_hex& c = v->cells[static_cast<size_t>(hex)];
+  hex_hover(hex, c.terrain_class, hex / v->rows, hex % v->rows);
+  hover_full_refresh = 1;
+  g_map_hover.remember(v, hex);
 }
 
 }  // namespace
@@ -184,7 +299,7 @@
 // and the redraw is full or limited to the uncovered strips.
 int scroll_tactical_map(tactical_map* view, int dx, int dy) {
   if (view == nullptr) {
-    g_scroll_hover = -1;
+    g_scroll_hover.forget();
     return 0;
   }
   view->scroll.sub_x += dx;
@@ -220,57 +335,27 @@
   refresh_screen();
   // Moving the origin even after a clamp discards the pointer travel beyond the edge, so dragging
   // back responds at once.
-  g_drag_x = pointer_x;
-  g_drag_y = pointer_y;
+  g_drag.move_origin();
   return 0;
 }
 
-// Clearing the samples keeps an earlier drag from steering the momentum of this one.
-void map_drag_begin() {
-  g_drag_x = pointer_x;
-  g_drag_y = pointer_y;
-  g_last_dx = g_last_dy = 0;
-  std::fill(std::begin(g_samples_x), std::end(g_samples_x), 0);
-  std::fill(std::begin(g_samples_y), std::end(g_samples_y), 0);
-  g_sample_index = 0;
-}
+void map_drag_begin() { g_drag.begin(); }
 
 // Returns 1 only when it scrolled. While a right drag or the AI turn option is on, no hover is
 // reported.
 int ui_map_drag_hover(tactical_map* view) {
   if (view == nullptr) {
     scroll_tactical_map(nullptr, 0, 0);
-    g_map_hover = -1;
+    g_map_hover.forget();
     return 0;
   }
   if (right_dragging || (game_state.option_bits & OPT_AI_TURN)) {
-    if (!right_drag_scrolling) return 0;
-    const int dx = pointer_x - g_drag_x, dy = pointer_y - g_drag_y;
-    if (dx == 0 && dy == 0) return 0;
-    g_last_dx = dx;
-    g_last_dy = dy;
-    // A motionless pointer returned above, so pauses add no zeros and the older samples stay in
-    // the ring.
-    g_samples_x[g_sample_index] = dx;
-    g_samples_y[g_sample_index] = dy;
-    g_sample_index = (g_sample_index + 1) % 5;
+    int dx = 0, dy = 0;
+    if (!right_drag_scrolling || !g_drag.take_delta(view, &dx, &dy)) return 0;
     scroll_tactical_map(view, dx, dy);
     return 1;
   }
-  int hex = -1;
-  if (pixel_to_hex(view, pointer_x, pointer_y, &hex) != 0) {
-    g_map_hover = -1;
-    return 0;
-  }
-  if (hex == g_map_hover) return 0;
-  if (hex >= static_cast<int>(view->cells.size())) {
-    g_map_hover = -1;
-    return 0;
-  }
-  const tactical_hex& c = view->cells[static_cast<size_t>(hex)];
-  hex_hover(hex, c.terrain_class, hex / view->rows, hex % view->rows);
-  hover_full_refresh = 1;
-  g_map_hover = hex;
+  note_map_hover(view);
   return 0;
 }
 
@@ -278,39 +363,11 @@
 int map_momentum(tactical_map* view, int momentum, int direction) {
   g_edge_hit = 0;
   if (view == nullptr) return 1;
-  int step_x = 0, step_y = 0;
   if (momentum) {
-    int X = 0, Y = 0;
-    for (int i = 0; i < 5; ++i) {
-      X += g_samples_x[i];
-      Y += g_samples_y[i];
-    }
-    // The signs are saved before the sums lose them and are put back when scrolling.
-    const int sx = X < 0 ? -1 : 1, sy = Y < 0 ? -1 : 1;
-    X = std::abs(X);
-    Y = std::abs(Y);
-    // A nearly straight drag scrolls straight.
-    if (X > Y && Y != 0 && X / Y > 4) Y = 0;
-    // Whole-number division sets the limit: 50 against 10 gives 5 and drops the smaller axis, 49
-    // against 10 gives 4 and keeps it.
-    if (X <= Y && X != 0 && Y / X > 4) X = 0;
-    if (Y != 0) {
-      // Scales the direction to kStep: sums of 30 and 40 give r = 0.75, g = 12 / 1.25 = 9.6 and
-      // steps of 7 and 9 after truncation.
-      const double r = static_cast<double>(X) / Y;
-      const double g = kStep / std::sqrt(r * r + 1.0);
-      step_x = static_cast<int>(r * g);
-      step_y = static_cast<int>(g);
-    } else if (X != 0) {
-      // Y is 0 here, so r is 0 and the step is the full 12 pixels sideways.
-      const double r = static_cast<double>(Y) / X;
-      const double g = kStep / std::sqrt(r * r + 1.0);
-      step_x = static_cast<int>(g);
-      step_y = static_cast<int>(r * g);
-    }
-    // Neither step is negative, so a sum of 0 means both are 0, as after a drag without samples.
-    if (step_x + step_y == 0) return 1;
-    scroll_tactical_map(view, sx * step_x, sy * step_y);
+    // A drag that moved another view leaves this one nothing to continue.
+    int dx = 0, dy = 0;
+    if (!g_drag.momentum_step(view, &dx, &dy)) return 1;
+    scroll_tactical_map(view, dx, dy);
   } else {
     switch (direction) {
       // A negative delta moves the picture up and the view down the map; an unlisted direction
